When a run of the program inside this process ends with an exception other than `cli::Failure`, whatever the work had already written to standard output and standard error is lost, and nothing says which verb was running. That text is often the best clue to the cause. Before such an exception reaches the caller, the process's real standard error should name the verb and the error and show what had been written, keeping only the end of long text and saying how much is left out. The same exception must still reach the caller, and other runs must print nothing extra.

`RunProgram` runs the work while `std::cout` and `std::cerr` go into strings, and it has one handler, for `cli::Failure`. That handler copies the status and moves the complaints into the run, after which the captured texts are copied into the result. Any other exception skips the copying, because control leaves the function from the `try` block. The captures are then destroyed together with their `text_`, and the written text goes with them.

This matters because an exception that is not a `cli::Failure` is the one nobody planned for. A `cli::Failure` carries complaints written for the user, whereas a `std::out_of_range` or a `std::bad_alloc` carries a short message at best. The work's own output up to that point is what would tell a maintainer how far it got. As a separate program, the verb would normally have left that output on the terminal, so running it within this process makes the diagnosis harder.

One way out would be to turn the unexpected exception into a `ProgramRun` with some status. I reject that, because no `cli::ExitStatus` value means an internal error, and a caller that relies on the exception would suddenly see an ordinary result. Wrapping it in a new exception with a longer message is no better. The binding layer probably maps C++ exception types to Python ones, so a different type could surface as a different Python error. The exception should therefore escape unchanged, and the extra information needs another route.

That route is the real standard error. While the captures exist, writing to `std::cerr` would only add to the string that is about to vanish, so the report has to go around the redirection. `CapturedStream` already keeps the former buffer in order to put it back, which makes it the natural place for a small member, `WritePast`, that writes to that buffer. The alternative is to let the captures end first and report afterwards, but then the texts would have to be carried out of their scope and `RunProgram` would need restructuring for little gain.

`WritePast` builds a temporary `std::ostream` over the former buffer instead of calling the buffer directly. A formatted write on such a stream records a failure in the stream's state, and the default exception mask means it does not throw. If the host has left `std::cerr` without a buffer, the temporary stream starts in a bad state and the write does nothing. I flush explicitly, because the temporary stream does not have the unit buffering that `std::cerr` normally has.

Composing the report allocates memory, and that can fail too, most plausibly when the exception being reported is itself a `std::bad_alloc`. A second exception leaving the handler would replace the first one and hide the real cause. `ReportUnexpected` therefore catches anything that goes wrong while it builds the text and gives up quietly. The following `throw;` still rethrows the original object with its original type, since by then the inner handler has finished.

There are two new handlers after the one for `cli::Failure`. The one for `std::exception` passes on `what()`, and the one for everything else can only say that the type is unknown. The order matters little for `cli::Failure`, which is a plain struct and not derived from `std::exception`, but it does have to come before the catch-all. Runs that succeed or end with a `cli::Failure` never reach the reporting code, so nothing extra is printed for them.

The amount of text needs a limit. A verb may write a great deal to standard output, possibly even data not meant for a terminal, and copying all of it to standard error would bury the message. The end of the text is closest to the failure, so I keep at most the last 4096 bytes of each stream. When the text is longer than that, the excerpt starts at the first line that begins within those bytes, provided there is one, and the heading states how many bytes are left out.

Take a verb called `check` that writes `reading a.txt` and a newline to standard error and then throws a `std::out_of_range` with the message `bad index`. Today the caller gets the exception, and the line about `a.txt` is gone. With the new handler the caller gets the same exception, and the real standard error first receives `unexpected error in 'check': bad index`, then a heading for standard error, then `reading a.txt`. Standard output has no section, because nothing was written to it.

For the limit, suppose standard output holds 50 lines of 100 bytes each, newline included, which makes 5000 bytes. The last 4096 bytes begin at offset 904, in the middle of a line, so the excerpt moves on to offset 1000 and the heading says that the first 1000 bytes are left out. The search starts one byte before the cut, so a cut that already falls at the start of a line loses no line. Text of exactly 4096 bytes is shown whole.

I name only the verb and not the remaining arguments, since those may be file paths that the user did not expect to find in a log. An empty argument list gets a general wording, so `front()` is not called on an empty vector. A test should put its own buffer into `std::cerr`, make a verb throw something other than a `cli::Failure`, and check both the report and the type of the escaping exception. It should also check that a run ending in a `cli::Failure` leaves that buffer empty. Finding a verb that can be made to throw this way still has to be checked, and the comment at the head of the source should mention the report as well.

@@ -2,11 +2,15 @@
  * Runs the command-line program within this process. Arguments are read into a cli::Work as though
  * they followed the program's name, and the work runs under a process-wide mutex while std::cout
  * and std::cerr are redirected into strings. A cli::Failure becomes the run's status and
- * complaints instead of escaping. The same parser, built afresh, lists a verb's long flags.
+ * complaints instead of escaping. Any other exception escapes as it is, but first the real
+ * standard error is told of it and of what the work had written, which would be lost otherwise.
+ * The same parser, built afresh, lists a verb's long flags.
  */
 #include "python/binding/program_run.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -18,6 +22,9 @@
 
 namespace binding {
 namespace {
+
+// How many bytes of each captured text a report of an unexpected exception shows at most.
+constexpr std::size_t kLongestTail = 4096;
 
 // As long as it exists, what goes to `stream` is kept here.
 class CapturedStream {
@@ -32,6 +39,13 @@
   CapturedStream& operator=(const CapturedStream&) = delete;
 
   [[nodiscard]] std::string Text() const { return text_.str(); }
+
+  // Writes `text` to where the stream went before the capture. The temporary stream keeps a failed
+  // write to itself, and does nothing if there was no former buffer.
+  void WritePast(const std::string& text) const {
+    std::ostream former(former_);
+    former << text << std::flush;
+  }
 
  private:
   std::ostringstream text_;
@@ -57,6 +71,39 @@
   return cli::ReadCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// The end of `text`, which was written to the stream called `name`, under a heading that says how
+// much is left out. Empty if nothing was written.
+std::string TailOf(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  std::size_t start = 0;
+  if (text.size() > kLongestTail) {
+    start = text.size() - kLongestTail;
+    // Moves on to the start of a line, if one begins within the tail.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  }
+  std::string told = "  written to " + name;
+  if (start > 0) told += ", without the first " + std::to_string(start) + " bytes";
+  told += ":\n" + text.substr(start);
+  if (told.back() != '\n') told += '\n';
+  return told;
+}
+
+// Tells the real standard error of an exception that is no cli::Failure, and of what the work had
+// written before it.
+void ReportUnexpected(const std::vector<std::string>& arguments, const char* what,
+                      const CapturedStream& output, const CapturedStream& error) {
+  try {
+    const std::string place =
+        arguments.empty() ? std::string("the program") : "'" + arguments.front() + "'";
+    error.WritePast("unexpected error in " + place + ": " + what + "\n" +
+                    TailOf("standard output", output.Text()) +
+                    TailOf("standard error", error.Text()));
+  } catch (...) {
+    // The exception being reported must reach the caller, not one from composing the report.
+  }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments) {
@@ -74,6 +121,12 @@
   } catch (cli::Failure& failure) {
     run.status = failure.status;
     run.complaints = std::move(failure.complaints);
+  } catch (const std::exception& problem) {
+    ReportUnexpected(arguments, problem.what(), output, error);
+    throw;
+  } catch (...) {
+    ReportUnexpected(arguments, "an exception of unknown type", output, error);
+    throw;
   }
   // The texts are copied out here, before the captures restore the streams on return.
   run.output = output.Text();
